In the cylinder channel dialog, ticking a cover's check box or choosing a cover's centre sensor goes wrong while another field, such as the belt count, holds text that cannot be accepted. The message appears, the box or picker keeps its new state, but the choice is not carried out. The cover's controls stay enabled or disabled as before, and a chosen centre is not recorded although the picker shows it. Both choices should take effect even then, with lists and counts up to date. The bad field should still be reported, and its text left for correction.

The trouble is in OnIncluded and OnCentre. Both begin with updateData(true) and return when it gives false. That check suits a handler whose work has not started, but these two run after the operator has already changed a control. By the time OnIncluded is called the box is ticked or cleared, and by the time OnCentre is called the picker shows the new sensor. An early return leaves the screen showing a choice that the dialog has not acted on.

updateData(true) fails when any exchanged field does not parse or lies outside its range, and the failing field need not relate to the control just used. Letters in the belts field are enough. DialogBase then shows the standard message and focuses that field, so the operator corrects the belts and has no reason to touch the cover again.

For the check box the result is visible but awkward. Suppose the left cover is included, the belts field holds "abc", and the operator clears the left box. Today updateData(true) returns false and EnableCovers is not called, so the box is clear while the centre picker, the height field and the Change button of that cover stay enabled. With the new order EnableCovers runs first, those three controls are disabled, and the message about "abc" follows.

For the centre the result is worse, because it is silent. Say the left cover holds channels 0 to 3, lists_.leftCentre is -1, the shell holds ten sensors including channel 2, and the belts field again holds "abc". The operator picks channel 2. Today the function returns before ChooseCentre, so the picker shows channel 2 while leftCentre stays -1 and the shell count stays at 10. Once the belts are corrected, OK probably encodes lists_ as it stands, and the group comes back without the centre that the screen shows.

With the change, ChooseCentre runs in the same example whatever the belts field holds. A chosen centre leaves the shell, so leftCentre becomes 2 and the shell goes from ten sensors to nine. The shell list is refilled and its count reads 9. After that the fields are read, "abc" is reported, and the text stays in its field.

I consider putting the control back on refusal instead, by resetting the box from its member or refilling the picker from lists_. That would also make screen and state agree. However, it throws away a valid choice because of an unrelated field, and the operator has to notice the control jumping back and repeat the action. Neither enabling a cover's controls nor choosing a centre needs the belts or the heights, so carrying the choice out is the better answer.

The delicate part of OnCentre is the final updateData(false). It writes the members to the screen, and after a refused read m_belts still holds the old number. Calling it regardless would replace "abc" with that number just after the message asked the operator to correct the text, and it could also discard a height typed but not yet read. So the write-back has to depend on a successful read, which a condition on updateData(true) expresses directly.

That leaves the counts, which today reach the screen only through the write pass of doDataExchange. If that pass is skipped, the shell list would lose a row while its count stayed at ten. I therefore move the count loop into a small file-local function, ShowCounts, which doDataExchange and OnCentre both call. It can be a free function because Lists() and setItemText are public, so the class declaration needs nothing new. It touches only the count fields and cannot disturb refused text.

In OnCentre I call ShowCounts before reading the fields, not just after a failure. The message is a box that waits for an answer, and the lists, pickers and counts behind it should already be right while it is open. When the read succeeds, updateData(false) writes the same counts a second time, which is harmless. For valid fields the members, the lists and the final screen come out as they do today.

OnIncluded becomes EnableCovers followed by updateData(true). EnableCovers goes by the boxes on screen and not by m_leftIncluded and m_rightIncluded, so it does not depend on the read having happened. Putting the read last also means that the focus given to the refused field is the final step. After a refused read those two members may lag behind the boxes until the next successful read, as they do today. One thing remains to be checked: whether the height conversion can refuse a field at all. ConvertEdits2 returns nothing and takes no field identifier, so it probably cannot.

The Change buttons are a different case. Pressing one alters nothing on screen by itself, so stopping on a refused field leaves no mismatch, and I keep that behaviour. The comment at the top of the source says that the handlers stop when the read fails, which will no longer hold for these two, so it has to describe both orders. The comment above EnableCovers should also say why reading the boxes directly matters.

A test should put "abc" in the belts field, clear a cover's box, call OnIncluded, and expect one message and that cover's three controls disabled. A second should select a centre with the same bad belts text, call OnCentre, and check leftCentre through Lists(), the shell count field, and that the belts text is still "abc". It is worth picking a sensor that also belongs to the other cover, so that the other list, picker and count are covered too. Finally, the same choice with valid belts should produce no message and the same lists.

@@ -2,9 +2,13 @@
  * Splits one sensor list into left cover, shell and right cover, lets the operator edit them side
  * by side, and joins them again on OK. The controls are built in the constructor from tables of
  * ids, then given texts and values when the dialog opens. The split lists in lists_ are the shared
- * state, and the list boxes, counts and centre pickers are refilled from them after a change. The
- * handlers first read the fields into the members, stop if that fails, and otherwise change lists_
- * and write the members back to the screen.
+ * state, and the list boxes, counts and centre pickers are refilled from them after a change.
+ *
+ * OnChange and onOK first read the fields into the members and stop if that fails. A ticked cover
+ * or a chosen centre already stands on screen when its handler runs, so OnIncluded and OnCentre
+ * carry it out first and read the fields afterwards; a refused field is reported but does not hold
+ * the choice back. The handlers write the members back to the screen only after a successful read,
+ * so that refused text stays in its field for the operator to correct.
  */
 #include "main/locsetup/C3DSelectChanDlg.h"
 
@@ -50,6 +54,15 @@
 constexpr PartIds kRight{28247, 1333, 28248, 1329, 28249, 1107, 1327, 28250, 1321, 1030, 1223};
 
 const PartIds& IdsOf(Part part) { return part == Part::Left ? kLeft : part == Part::Right ? kRight : kShell; }
+
+// Writes the size of each part's list to its read-only count field. It touches no field that the
+// operator types in, so it may run while one of them holds text that was refused.
+void ShowCounts(C3DSelectChanDlg& dialog)
+{
+    const CylinderChannelLists& lists = dialog.Lists();
+    for (Part part : {Part::Shell, Part::Left, Part::Right})
+        dialog.setItemText(IdsOf(part).count, std::to_string(lists.List(part).size()));
+}
 
 } // namespace
 
@@ -178,8 +191,7 @@
     dx.check(IDC_RIGHT_INCLUDED, m_rightIncluded);
     // The counts are display only: they come from the lists and are not read back.
     if (!dx.saving())
-        for (Part part : {Part::Shell, Part::Left, Part::Right})
-            setItemText(IdsOf(part).count, std::to_string(lists_.List(part).size()));
+        ShowCounts(*this);
     SensorListControls::Radio(dx, *this, {IDC_TRIANGLES, IDC_QUADRANGLES, IDC_OPTIONAL}, m_antenna);
     SensorListControls::Radio(dx, *this, {IDC_HORIZONTAL, IDC_VERTICAL}, m_position);
 }
@@ -197,8 +209,8 @@
     centre = SensorListControls::FillPicker(*this, env_, *Centre(cover), lists_.List(cover), centre, kNo);
 }
 
-// Goes by the check boxes on screen rather than the members. The shell has no such box and is left
-// alone.
+// Goes by the check boxes on screen rather than the members, so it is right even when the fields
+// have not been read or one of them was refused. The shell has no such box and is left alone.
 void C3DSelectChanDlg::EnableCovers()
 {
     for (const PartIds* ids : {&kLeft, &kRight}) {
@@ -208,11 +220,12 @@
     }
 }
 
+// The box has changed before this runs, so the cover's controls must follow it whatever the other
+// fields hold. Reading the fields comes last: it reports a bad one and leaves the focus there.
 void C3DSelectChanDlg::OnIncluded()
 {
-    if (!updateData(true))
-        return;
     EnableCovers();
+    updateData(true);
 }
 
 // The dialog edits a copy, so giving up there leaves lists_ as it was. The fields are read first
@@ -236,10 +249,10 @@
     updateData(false);
 }
 
+// The picker shows the new centre before this runs, so the choice goes into lists_ whatever the
+// other fields hold. Otherwise the screen would name a centre that OK does not hand back.
 void C3DSelectChanDlg::OnCentre(Part cover)
 {
-    if (!updateData(true))
-        return;
     const Part other = cover == Part::Left ? Part::Right : Part::Left;
     // The size is kept from before the choice, and a different size afterwards shows that the
     // other cover's list was altered too. If it goes from 4 to 3, its list and picker are
@@ -251,7 +264,13 @@
         FillList(other);
         FillCentre(other);
     }
-    updateData(false);
+    // The counts are written before the fields are read, so that they already match the lists while
+    // a message about a bad field is open.
+    ShowCounts(*this);
+    // After a refusal the members still hold the old values, and writing them back would replace
+    // the text that the operator has just been asked to correct.
+    if (updateData(true))
+        updateData(false);
 }
 
 void C3DSelectChanDlg::onOK()
